While the data files are prepared at start-up, the splash shows one line naming the current step and file. On a large file that line can stand unchanged for a long time, so the user cannot tell a slow compaction from a program that hangs, nor see how much of the start is still to come. The splash should show how far the start has got as a whole. When the files are prepared on their own thread, it should also show how long the current step has been running, once that takes several seconds. The existing status texts must stay as they are.

The splash has one indicator of activity, the label `lblStatus` held in `mStatus`. `showStep` writes the step's text into it and repaints, and `startUp` writes one more text before the settings are read. The comment above the label says that compaction takes a while on a large file, which is the case where a single line of text is too little.

The cause is in the waiting loop of `prepareFiles`. It wakes at least every 40 ms through `mWork->wait(40)`, but it calls `showStep` only when the step or its file differs from the pair in `shown`. Otherwise it processes events and waits again. The loop is therefore alive all the time, yet nothing it does during a long step reaches the screen. The text also gives no position: a user who reads that a file is being compacted cannot know whether this is the beginning or nearly the end.

I want two things beside the text: a thin bar for the position in the whole start, and a time for the step in progress. The bar counts stages. The five values of `StartupStep` stand for zero to four finished stages, reading the settings comes at five, and six means everything is done. A percentage of bytes would be finer, but `StartupWork::step()` gives only a step and a file name, so a finer figure would have to be invented.

A busy bar with no range would be simpler, but it answers only one of the two questions. It would also move just as happily if the worker were stuck. Counted seconds together with a fixed position are more honest: the seconds show that the window is still being served, and the bar shows what has been reached.

The bar must not run backwards. Steps are reported per file, and on a server the preparation of the database may perhaps report an upgrade after the connection step; I infer that and have not checked it. `ShowStage` therefore takes the larger of the bar's present value and the new stage. Two files checked one after the other leave the bar at one, and a late report of an earlier step leaves it where it is.

The time belongs in the waiting loop, since that is the place that runs while a step lasts. A `QElapsedTimer` starts before the loop and restarts whenever `showStep` has put up a new step. In the other branch the elapsed time is written before `processEvents`, so the label is painted in the same pass. Until the first step with a file name arrives, the timer counts from the start of the waiting, which still tells the user something while the status line is empty.

The count starts when the splash shows a step, not when the worker begins it. The work may already be running when the splash appears, so the first figure can be somewhat low. I accept that, because the purpose is to show that time is passing, and the exact duration is of no use to the user.

Take a compaction of 見積情報.dat that has been on screen for 12,500 ms. Under the present lines the user sees the step's text and nothing else, exactly as at the first moment. Under the new lines the text is the same, the bar stands at 2 of 6, and the label reads 経過 12 秒. At 2,900 ms the label is still empty, because whole seconds below three are not shown; at 3,000 ms it reads 経過 3 秒. The threshold keeps quick steps from flashing numbers.

The time must also go away. `showStep` clears it, so a new step never starts with the seconds of the old one. When the work has ended, the loop clears it before calling `mWork->result()`. That order matters because `result()` can throw the `StoreError` the work ended with, and `startUp` then opens a message box. A time left standing behind that box would suggest that something is still running.

Without a `StartupWork`, the files' work runs on the splash's own thread and the waiting loop is never entered. That path gets the bar through `showStep` but no time, and the same holds for `OpenConnections` afterwards. Counting there would need state kept between callbacks, and a step that blocks the thread could not refresh the figure anyway. On a server the first step may well be the connection, so the bar then jumps straight to four.

The class declaration stays as it is. The two new widgets have object names, as the existing labels do, and two functions local to this source file find them by name. The time label uses the same font face as the rest, which respects the remark that a start should map one font file only. Its minimum width keeps the bar from changing length when the first figure appears. Neither function touches `lblStatus`, so anything that reads the status text gets the same strings as before.

A test should pin down that the bar is at its maximum after a successful start, and that it does not fall while steps are reported. With a `StartupWork` it should also check that `lblElapsed` is empty once the start is over, both after success and after a failure. The three-second threshold is harder to test without a slow file, so I would leave it to a look at the screen. The status texts deserve a check that they are unchanged, since they are what a user may quote when asking for help.

@@ -8,10 +8,53 @@
 #include "store/store_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bar counts the stages of a start that are over: the five StartupSteps, then the settings.
+constexpr int SettingsStage = 5;
+constexpr int AllStages = 6;
+// A step shorter than this many seconds shows no time.
+constexpr qint64 ElapsedShownFrom = 3;
+
+// How many stages are over when `step` begins.
+int StageOf(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Create: return 0;
+    case StartupStep::Check: return 1;
+    case StartupStep::Compact: return 2;
+    case StartupStep::Upgrade: return 3;
+    case StartupStep::Open: return 4;
+    }
+    return 0;
+}
+
+// Moves the splash's bar to `stage`; never back, for the steps come once per file.
+void ShowStage(const QWidget &splash, int stage)
+{
+    auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("barProgress"));
+    bar->setValue(std::max(bar->value(), stage));
+}
+
+// Shows how long the step on the splash has been running; nothing for a short time.
+void ShowElapsed(const QWidget &splash, qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    auto *label = splash.findChild<QLabel *>(QStringLiteral("lblElapsed"));
+    label->setText(seconds < ElapsedShownFrom ? QString() : QStringLiteral("経過 %1 秒").arg(seconds));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(EstimateSession &session, StartupWork *work, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mSession(session), mStore(session.store()),
@@ -40,12 +83,30 @@
     mStatus->setObjectName(QStringLiteral("lblStatus"));
     mStatus->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
     mStatus->setWordWrap(true);  // a server's long name goes on a second line
+    // How far the whole start has got, and beside it the time of a step that takes long.
+    auto *barProgress = new QProgressBar(frame);
+    barProgress->setObjectName(QStringLiteral("barProgress"));
+    barProgress->setStyleSheet(QStringLiteral("QProgressBar { background: #16294a; border: none; } "
+                                              "QProgressBar::chunk { background: #8fb4e0; }"));
+    barProgress->setRange(0, AllStages);
+    barProgress->setValue(0);
+    barProgress->setTextVisible(false);
+    barProgress->setFixedHeight(6);
+    auto *lblElapsed = new QLabel(frame);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
+    lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblElapsed->setMinimumWidth(88);  // the bar keeps its length when the time appears
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(barProgress, 1);
+    progressRow->addWidget(lblElapsed);
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(24, 24, 24, 18);
     inner->addWidget(lblProductName, 0, Qt::AlignLeft);
     inner->addWidget(lblVersion, 0, Qt::AlignRight);
     inner->addStretch();
     inner->addWidget(mStatus);
+    inner->addLayout(progressRow);
     inner->addSpacing(4);
     inner->addWidget(lblWarning);
     auto *outer = new QVBoxLayout(this);
@@ -70,6 +131,8 @@
         mStatus->setText(mStore.displayName() + QStringLiteral("に接続しています…"));
     else
         mStatus->setText(StartupStepText(step, fileName));
+    ShowStage(*this, StageOf(step));
+    ShowElapsed(*this, 0);
     // Drawn now, not when the whole start-up is over; input waits until the main window is up.
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,16 +146,24 @@
     }
     mWork->start();
     std::pair<StartupStep, QString> shown{StartupStep::Create, QString()};
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     for (;;) {
         const bool ended = mWork->wait(40);
         const auto now = mWork->step();
         if (now != shown && !now.second.isEmpty()) {
             showStep(now.first, now.second);
             shown = now;
+            sinceShown.restart();
         } else {
+            ShowElapsed(*this, sinceShown.elapsed());
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        if (ended) return mWork->result();
+        if (ended) {
+            // Before the result, which may throw: no time stays behind the failure's box.
+            ShowElapsed(*this, 0);
+            return mWork->result();
+        }
     }
 }
 
@@ -103,8 +174,10 @@
         QStringList notices = prepareFiles();
         notices += mStore.OpenConnections([this](StartupStep step, const QString &file) { showStep(step, file); });
         mStatus->setText(QStringLiteral("設定を読み込んでいます…"));
+        ShowStage(*this, SettingsStage);
         repaint();
         mSession.resetProgramState();
+        ShowStage(*this, AllStages);
         // What start-up had to leave undone is told once, all of it in one box.
         if (!notices.isEmpty()) mMessenger.information(QStringLiteral("Corvassa"), notices.join(QStringLiteral("\n\n")));
         mSucceeded = true;
